The dark message box tests spell out the same Win32 queries by hand wherever they need a window's frame or a monitor's work area. Each place declares a struct, fills it through an out parameter and only then uses it, and the work area query also needs its cbSize set first. This buries what the checks are about and lets the copies drift apart. Each of the two queries should be written once and read as a plain value where a check needs it. Every check must keep comparing the same values as today.

The checks on the box's place rest on two facts from the system: where a window's frame lies on the screen, and which part of a monitor is its work area. Both come from calls that fill a struct through a pointer, so each use needs a declaration, a call and then the actual expression. GetWindowRect is written this way in PlaceInClient, in ExpectOnItsWorkArea, twice around the WM_DPICHANGED message, and twice in the look callback that compares the box with its owner.

The work area is the heavier of the two. ExpectOnItsWorkArea and the CentredAndModal test both declare a MONITORINFO, set cbSize, call GetMonitorInfoW and then go through rcWork. The only real difference between them is how the monitor is chosen: MonitorFromWindow for the box in one, MonitorFromPoint at 0, 0 in the other. The cbSize line is the sort of step a third copy can easily lose, and GetMonitorInfoW then fails and leaves a zeroed rcWork, which would make a placement check fail for a misleading reason.

I will add two small functions above PlaceInClient. FrameOf takes a window and returns its RECT. WorkAreaOf takes an HMONITOR and returns rcWork. Passing the monitor rather than a window matters, because CentredAndModal asks for the work area before it has created any owner, so there is no window to ask about. Each caller keeps its own choice of monitor in plain sight, along with MONITOR_DEFAULTTOPRIMARY.

I considered having FrameOf return a PixelRect, as PlaceInClient does. That would suit the width and height in the centring check, but the work area checks compare right and bottom edges, the WM_DPICHANGED message needs a RECT, and MapWindowPoints works on the two corners of one. Returning RECT keeps the arithmetic exactly as it stands. I also leave the four edge comparisons in ExpectOnItsWorkArea as separate expectations instead of folding them into one boolean, since a failure should still say which edge is off and by how much.

Take a box whose frame is left 100, top 80, right 400, bottom 230, on a work area from 0, 0 to 1024, 768. Today ExpectOnItsWorkArea compares 400 with monitor.rcWork.right, which is 1024, and 230 with monitor.rcWork.bottom, which is 768. With the new functions it compares the same 400 and 230 with work.right and work.bottom, which hold the same 1024 and 768. In the fit test the suggested frame for that box still ends at 550 on the right and 305 at the bottom, because frame holds the same four numbers before the message is sent.

The moment of each query needs care there. The second read of the frame must happen after WM_DPICHANGED has been handled, or the comparison with suggested would only confirm the old place. So frame stays a mutable variable and is assigned afresh after ExpectWhole(box, 144), where GetWindowRect overwrites it now. In PlaceInClient the local rect also has to stay mutable, because MapWindowPoints converts it in place to the parent's client coordinates.

In CentredAndModal, work is at present a reference into the local monitor struct. It becomes a value of its own, which is safe for the look callback: the callback captures by reference, and work lives in the test body until the box has closed. The around rectangle still starts as the work area and is replaced by the owner's frame only when there is an owner, after the check that the owner is disabled. A box frame from 250 to 550 across still gives a width of 300.

No new test case is called for, because the same values reach the same expectations; the existing fit and place cases exercise both functions on every path that used the written-out calls. What remains to be done is to build and run those cases on a display, with and without an owner. Error handling also stays as it is: neither function checks the result of its system call, just as none of the present places does.

@@ -173,9 +173,23 @@
 
 thread_local BoxDriver *BoxDriver::current_ = nullptr;
 
+// A window's outer frame, on the screen.
+RECT FrameOf(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// The part of a monitor that windows may cover, on the screen.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
 PixelRect PlaceInClient(HWND control) {
-  RECT rect;
-  GetWindowRect(control, &rect);
+  RECT rect = FrameOf(control);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT *>(&rect), 2);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -338,15 +352,12 @@
 }
 
 void ExpectOnItsWorkArea(HWND box) {
-  RECT frame;
-  GetWindowRect(box, &frame);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  EXPECT_GE(frame.left, monitor.rcWork.left);
-  EXPECT_GE(frame.top, monitor.rcWork.top);
-  EXPECT_LE(frame.right, monitor.rcWork.right);
-  EXPECT_LE(frame.bottom, monitor.rcWork.bottom);
+  const RECT frame = FrameOf(box);
+  const RECT work = WorkAreaOf(MonitorFromWindow(box, MONITOR_DEFAULTTOPRIMARY));
+  EXPECT_GE(frame.left, work.left);
+  EXPECT_GE(frame.top, work.top);
+  EXPECT_LE(frame.right, work.right);
+  EXPECT_LE(frame.bottom, work.bottom);
 }
 
 struct FitCase {
@@ -370,13 +381,12 @@
 
     // Moved to a monitor of 150 %: Windows suggests a frame, which the box
     // keeps the place of.
-    RECT frame;
-    GetWindowRect(box, &frame);
+    RECT frame = FrameOf(box);
     RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
                    frame.top + (frame.bottom - frame.top) * 3 / 2};
     SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     ExpectWhole(box, 144);
-    GetWindowRect(box, &frame);
+    frame = FrameOf(box);
     EXPECT_EQ(frame.left, suggested.left);
     EXPECT_EQ(frame.top, suggested.top);
   });
@@ -416,10 +426,7 @@
                             public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(DarkMessageBoxPlace, CentredAndModal) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT &work = monitor.rcWork;
+  const RECT work = WorkAreaOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   const std::optional<RECT> frame = GetParam().ownerFrame(work);
   const HWND owner =
       frame ? CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, frame->left,
@@ -430,12 +437,11 @@
 
   const BoxDriver driver({Step::Enter}, [&](HWND box) {
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-    RECT boxFrame;
-    GetWindowRect(box, &boxFrame);
+    const RECT boxFrame = FrameOf(box);
     RECT around = work;
     if (owner) {
       EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes input while the box is up";
-      GetWindowRect(owner, &around);
+      around = FrameOf(owner);
     }
     // Over the middle, but whole on the work area.
     const int width = boxFrame.right - boxFrame.left;
